The GigE documents fuzzer's own filter write only changes a setting the filter document already holds, and only as an int. Let an input also ask for a missing setting to be added, as an int or a float, so fuzzing reaches that write directly. Inputs that do not ask for it should run as before.

The write before the `filter_func` step calls `SetFilterJsonValue<int>` with its last argument `false`. In that mode the setting's section, or the top-level member, must already exist. The function also has a mode that writes only a missing setting, and a float instance, and this step uses neither. The capability loading probably reaches some of that code with its own defaults, but there the input does not choose the key or the type.

The choice has to come from the input so that the fuzzer can explore it. The header describes byte 1 as holding only the device type and the depth-to-Z switch, which need four bits, so I take bits 4 to 6 for this. A new byte at the front would shift the documents in every saved input, and a new document would change how the later pieces are split. Bit 4 turns the addition on, bit 5 picks a top-level key instead of `filter_level`, and bit 6 picks float instead of int. I use `motion_blur_tolerance` as the top-level key because any key outside the filter sections is placed at the top, and the filter code already knows that name.

Take a filter text without `filter_level` at this point. With byte 1 equal to 0x08, nothing is added, as now. With 0x50, the present code ignores the high bits, while the new code asks for `filter_level` to be added as 0.5. With 0x30, it asks for `motion_blur_tolerance` as the int 1. If the setting already exists, the adding mode leaves it alone, so the existing write stays separate and runs first.

The addition belongs before `OperateFilterStringValue`, so that the function also parses the extended text. Saved inputs that happen to have bit 4 set will take the new path, which is acceptable for a fuzzing corpus. The header must describe the new bits. A useful check is to run seeds with byte 1 at 0x10, 0x30, 0x50 and 0x70 under the sanitizers, each with a filter document that lacks the setting.

@@ -10,7 +10,10 @@
 //           documents read through memory (the window's bytes up to the
 //           first zero, at most 3072 of them) instead of fetched as files
 //           (kept whole), bit 7 a library version text follows
-//   byte 1: the device type (one of kTypes) and the depth-to-Z switch
+//   byte 1: bits 0-2 the device type (one of kTypes), bit 3 the depth-to-Z
+//           switch, bit 4 a missing filter setting is added, bit 5 that
+//           setting is a top-level one (else the filter level), bit 6 it is
+//           a float (else an int)
 //
 // The tables are then read and edited as the interface does: the depth data
 // type record, a filter setting written into the camera's filter document.
@@ -83,6 +86,19 @@
         level = level + 1;
         (void)FQAPI::SetFilterJsonValue<int>(filter_text, key, level, false);
     }
+
+    // A setting the document may lack: written only when it is missing.
+    if ((type_bits & 0x10) != 0) {
+        std::string added_key = (type_bits & 0x20) != 0 ? "motion_blur_tolerance" : "filter_level";
+        if ((type_bits & 0x40) != 0) {
+            float added = 0.5F;
+            (void)FQAPI::SetFilterJsonValue<float>(filter_text, added_key, added, true);
+        } else {
+            int added = 1;
+            (void)FQAPI::SetFilterJsonValue<int>(filter_text, added_key, added, true);
+        }
+    }
+
     std::string func_key = "filter_func";
     std::string rest;
     (void)FQAPI::OperateFilterStringValue(filter_text, func_key, rest, true, newer_format);
